The install tests give a poor account of broken input. A program killed by a signal shows as status -1 with no reason, and a shell that cannot start is not handled at all. A missing file reads like an empty one, a damaged PNG can still yield a size, and help without a COMMANDS heading ends in an exception from string handling. A missing manual page, or a window that never starts, fails without its cause. Each of these should fail with a message that says what was wrong. Results for a sound install must stay as they are.

The install tests depend on a few small helpers that run a command, read a file or take a number out of its bytes. With a sound install they work. With a broken one, which is when the tests matter, several of them either lose the reason for the failure or fail in a confusing place. I want each of them to have a defined answer for bad input, and I want that answer to be readable in the test report.

The first helper is `run`. It passes the result of `popen` straight to `fread` through `pipe.get()`. If `popen` cannot create the pipe or the process, that pointer is null and `fread` has undefined behaviour, most likely a crash of the whole test binary. The other tests in the binary would then not report anything either.

Returning an `Outcome` with status -1 for that case looks simple, but it would mislead. `NEED` skips a test when `have` returns false, and `have` probably judges by the status that `run` gives it. A shell that cannot start would then look like a program that is not installed, and the test would be skipped. So `run` throws a `std::system_error` with `errno` and the command. GoogleTest normally catches exceptions from a test body and reports them as a failure of that test.

The second gap in `run` is a program that dies from a signal. The last line gives -1 whenever `WIFEXITED` is false, and nothing records which signal it was. Whether this branch is reached also depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the signal directly, while others stay as the parent and exit with 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another.

I take the shell's own convention for both cases, so the status becomes 128 plus `WTERMSIG(status)`, and a line naming the signal goes onto the end of `out`. For `printf partial; kill -KILL $$` the present lines give status -1 and the output `partial`. The new lines give status 137, and `partial` is followed by a line starting with `killed by signal 9`. Statuses of programs that exit normally still come from `WEXITSTATUS`, and -1 remains for anything that neither exited nor was killed.

Next is `slurp`. An `std::ifstream` that fails to open yields no characters, so a missing file and an empty file both return an empty string. A caller that searches the result then reports that some text was not found, and a caller that looks for unwanted text could even be satisfied. A non-fatal expectation on `in.is_open()` puts the path into the report and still returns a string. `slurp` returns a value, so a fatal `ASSERT_` cannot be used inside it, and a changed return type would burden the callers for no gain.

An empty file that does open must stay legitimate, because emptiness is for the caller to judge. The check is therefore on opening only and not on the number of bytes read.

`pngSize` accepts any 24 bytes with `PNG` at positions 1 to 3. That leaves out the first byte, the line-ending bytes that the PNG signature carries to expose text-mode damage, and the type of the first chunk. Width and height are read at offsets 16 and 20, and those offsets only mean something when the chunk is `IHDR`. I compare all eight signature bytes and the four bytes at offset 12, and I keep {0, 0} as the answer for anything else.

A concrete case is a 48 by 32 header whose carriage return was lost in a text conversion, followed by a bit depth byte of 8. Everything after the fourth byte moves forward by one. The present lines accept it, because `PNG` is still in place, and they return 12288 by 8200. A test would fail on that pair, but the numbers send the reader looking for a scaling mistake. The new lines return {0, 0}, as they do for a file that is not a PNG at all.

The help check passes the result of `find("\nCOMMANDS\n")` directly to `substr`. When the heading is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report shows neither the help text nor the missing heading. An assertion before the `substr` would be enough for that, but the parsing could still not be tried without an installed tool. I move it into `commandSynopses`, which reads line by line and returns an empty vector when there is no such heading.

The filter stays the same: a line counts when it starts with two spaces and not with six, and reading stops at `OPTIONS`. The minimum of eight commands stays too, and it now prints `help.out` when it is not met, so an empty result explains itself. Each synopsis is still looked up in the rendered page, exactly as before.

The manual page check has a similar hole. Its command is a pipeline, so `shown.status` is the status of `col`, which is probably 0 even when `man` finds no file. The missing page then only shows as missing headings and other missing text. I assert first that the page is a regular file. The redirection that `run` appends also binds to `col`, so the messages of `man` probably never reach `shown.out`. Capturing them is a separate matter, since it would first have to be checked what `man` prints for these pages.

For the window, `test -n "$pid"` fails silently when the trace contains no matching `execve` line, so `started.out` is probably empty exactly when it is needed. I read the trace before the status assertion and print it along with the output. If the trace does not exist, `slurp` names it. The later checks on `log` work on the same text as before.

The tests should pin these answers without needing an install, so they use a `ScratchDir` and plain shell commands. They cover an ordinary exit status, a signal that hits the shell itself and one that hits its child, an absent file next to an empty one, a sound PNG header next to four damaged ones, and help with and without the heading. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets the absent file be tested as an expected failure. A failing `popen` is hard to provoke reliably, so I leave that branch without a test.

@@ -1,7 +1,10 @@
 // The install into a scratch prefix, as a packager or `cmake --install` makes
 // it, checked with the desktop's own validators and run from there.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -28,11 +33,21 @@
 
 Outcome run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  // Thrown, not returned: a status would read as the command's own.
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen: " + command);
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
     out.append(buffer.data(), n);
   const int status = pclose(pipe.release());
+  if (WIFSIGNALED(status)) {
+    // The status a shell gives for a killed child, for the shells that
+    // replace themselves with the program.
+    const int killer = WTERMSIG(status);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")\n";
+    return {128 + killer, out};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -43,15 +58,20 @@
 #define NEED(program) \
   if (!have(program)) GTEST_SKIP() << program << " is missing (scripts/setup.sh installs it)"
 
+// The bytes of a file. One that cannot be opened fails the test that asks.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; {0, 0} for a file that does not
+// start with the whole signature and the header chunk.
 std::pair<int, int> pngSize(const std::string& path) {
   const std::string bytes = slurp(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
   const auto at = [&](std::size_t i) {
     return (static_cast<unsigned char>(bytes[i]) << 24) |
            (static_cast<unsigned char>(bytes[i + 1]) << 16) |
@@ -59,6 +79,71 @@
            static_cast<unsigned char>(bytes[i + 3]);
   };
   return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+}
+
+// The synopses a --help text lists between its COMMANDS and OPTIONS
+// headings: the lines indented by two spaces, without the deeper ones that
+// explain them. None when there is no COMMANDS heading.
+std::vector<std::string> commandSynopses(const std::string& help) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && line != "COMMANDS") {
+  }
+  std::vector<std::string> synopses;
+  while (std::getline(lines, line) && line != "OPTIONS") {
+    if (line.rfind("  ", 0) != 0 || line.rfind("      ", 0) == 0) continue;
+    synopses.push_back(line.substr(2));
+  }
+  return synopses;
+}
+
+// The helpers above on broken input, without an install.
+TEST(InstallHelpers, RunGivesTheExitStatusAndTheOutput) {
+  const Outcome failed = run("echo told; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "told\n");
+}
+
+TEST(InstallHelpers, RunTellsOfASignalWhetherItHitsTheShellOrItsChild) {
+  const Outcome shell = run("printf partial; kill -KILL $$");
+  EXPECT_EQ(shell.status, 137);
+  EXPECT_EQ(shell.out.rfind("partial\nkilled by signal 9 (", 0), 0u) << shell.out;
+  const Outcome child = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(child.status, 137) << child.out;
+}
+
+TEST(InstallHelpers, SlurpTellsAMissingFileFromAnEmptyOne) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string absent = scratch.file("absent");
+  EXPECT_NONFATAL_FAILURE(slurp(absent), absent + " cannot be opened");
+  EXPECT_EQ(slurp(scratch.write("empty", "")), "");
+}
+
+TEST(InstallHelpers, PngSizeWantsTheWholeSignatureAndTheHeaderChunk) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string good = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
+                           std::string("\0\0\0\x30\0\0\0\x20", 8);
+  EXPECT_EQ(pngSize(scratch.write("good.png", good)), std::make_pair(48, 32));
+
+  std::string converted = good + "\x08";  // its carriage return lost, as in a text copy
+  converted.erase(4, 1);
+  std::string otherChunk = good;
+  otherChunk.replace(12, 4, "tEXt");
+  for (const std::string& bad :
+       {good.substr(0, 23), "?" + good.substr(1), converted, otherChunk})
+    EXPECT_EQ(pngSize(scratch.write("bad.png", bad)), std::make_pair(0, 0))
+        << ::testing::PrintToString(bad);
+}
+
+TEST(InstallHelpers, CommandSynopsesComeFromTheCommandsPartAlone) {
+  const std::vector<std::string> expected = {"dump FILE", "list"};
+  EXPECT_EQ(commandSynopses("usage\n\nCOMMANDS\n  dump FILE\n      explained\n  list\n\n"
+                            "OPTIONS\n  --help\n"),
+            expected);
+  EXPECT_TRUE(commandSynopses("usage\n\nOPTIONS\n  --help\n").empty());
+  EXPECT_TRUE(commandSynopses("").empty());
 }
 
 class Install : public ::testing::Test {
@@ -146,8 +231,10 @@
   pages.push_back("vrk");
 #endif
   for (const std::string& page : pages) {
-    const Outcome shown = run("MANWIDTH=100 man --warnings -l '" +
-                              at("share/man/man1/" + page + ".1.gz") + "' | col -b");
+    const std::string file = at("share/man/man1/" + page + ".1.gz");
+    // The status below is col's, which does not tell of a missing page.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const Outcome shown = run("MANWIDTH=100 man --warnings -l '" + file + "' | col -b");
     ASSERT_EQ(shown.status, 0) << shown.out;
     EXPECT_EQ(shown.out.find("warning"), std::string::npos) << shown.out;
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
@@ -158,16 +245,10 @@
     if (page != "vrk-tool") continue;
     const Outcome help = run("'" + at("bin/vrk-tool") + "' --help");
     ASSERT_EQ(help.status, 0) << help.out;
-    std::istringstream lines(help.out.substr(help.out.find("\nCOMMANDS\n")));
-    std::string line;
-    int commands = 0;
-    while (std::getline(lines, line) && line != "OPTIONS") {
-      if (line.rfind("  ", 0) != 0 || line.rfind("      ", 0) == 0) continue;
-      const std::string synopsis = line.substr(2);
+    const std::vector<std::string> synopses = commandSynopses(help.out);
+    for (const std::string& synopsis : synopses)
       EXPECT_NE(shown.out.find(synopsis), std::string::npos) << synopsis;
-      ++commands;
-    }
-    EXPECT_GE(commands, 8);
+    EXPECT_GE(synopses.size(), 8u) << help.out;
     for (const char* exitLine : {"\n       0", "\n       1", "\n       2"})
       EXPECT_NE(shown.out.find(exitLine), std::string::npos) << exitLine;
   }
@@ -245,8 +326,8 @@
                               "' 2>/dev/null && break; sleep 0.2; done; sleep 0.5; "
                               "pid=$(awk '/execve\\(.*bin\\/vrk\"/ {print $1; exit}' '" +
                               trace + "'); test -n \"$pid\" && kill \"$pid\"");
-  ASSERT_EQ(started.status, 0) << started.out;
   const std::string log = slurp(trace);
+  ASSERT_EQ(started.status, 0) << started.out << log;
   EXPECT_NE(log.find("Welcome.mxh"), std::string::npos) << log;
   EXPECT_NE(log.find("openat(AT_FDCWD, \"" + at("share/vrk/vrk.jpg") + "\", O_RDONLY"),
             std::string::npos)
